The tests for the polling scale device barely cover how an operator controls it. Nothing checks that pausing stops the polls and keeps the last weight, that polling can be resumed, that a paused simulation stays quiet, or that stopping ends polling and lets go of the line until the next start. Letting the scale tare itself is also unchecked, including the negative reading that must zero the scale. Neither is the German port error text. These paths decide which weight and message an operator sees, so please cover them.

The device tests concentrate on what the scale sends: replies, silence, range answers and a line that disappears. The other direction, what a caller tells the device to do, is covered much more thinly. The header of TvykDeviceMettlerV1 makes clear promises for StopStreaming, Stop, SetTara and PortError, but apart from the port staying open after StopStreaming, no test would fail if those promises were broken. I want each of these documented promises to have a check behind it.

The two failure tests show the gap best. After scale.Unplug() the test waits for the loss and then looks at HasValue and ValueLost. The test for a port that cannot be opened checks the state, ValueLost and the number of loss signals. Neither of them looks at PortError. An empty text, or one that names the wrong port, passes both, although this text is what tells an operator which cable to look at.

The header fixes the form of that text: "Fehler an /dev/ttyS0: ...", named by the port as it was set, and empty since the last successful opening. For the input "/dev/vyk-no-such-port" the present checks say nothing about the message. With the new check it has to start with "Fehler an /dev/vyk-no-such-port:". I compare only this beginning, because the rest probably comes from the serial library or the operating system and may differ between machines.

The unplug case adds something of its own. There the port is set through a symbolic link in a temporary directory, and the link leads to the pseudo-terminal. The message has to name the link, since that is what the caller configured. At the end of the same test the second scale has been opened through the same name, so PortError must be empty again. That covers clearing by automatic reopening, without a new call to Start.

Clearing by an ordinary Start belongs in the test for the port that cannot be opened. After the failure I point the device back at the fixture's scale, start it, and expect an empty text directly after Start returns. I then wait for a reading and check that ValueLost is false. The existing count of one loss signal stays where it is, before the second Start, so it still describes the failed opening alone.

For pausing, the important distinction is between a pause and silence. The device counts polls without a usable answer, and ValueLost becomes true once more than kMaxMissedPolls, which is 4, have gone by. During a pause no polls go out, so nothing may be counted and the last weight has to stay. If StopStreaming left the timer running, the played scale would record further "SI" commands and the reading would eventually be dropped.

A check that something does not happen cannot wait for a condition, because there is no event to wait for. It has to let time pass. I derive that time from the device's own constants: kMaxMissedPolls plus 2, times kPollIntervalMs, which gives 6 times 250, or 1500 ms. A running poll timer would reach its fifth unanswered poll after about 1250 ms, so the period is long enough to expose a false loss.

Fixed waits often make tests flaky, so I looked at the direction of the risk. If the machine is slow, fewer unwanted polls might arrive within the 1500 ms and the check becomes less strict, but correct code cannot fail because of it. Everything that is supposed to happen still goes through WaitFor with its generous limit. The comment at the top of the file describes the waiting rule, so it has to mention this second kind of wait as well.

As a concrete pause example, the scale sends 2.00 kg while polling is paused. After the quiet period the command count must still be 1, no loss may be recorded, and FValue must still be 2.0. Then the scale sends 2.50 kg unasked, and that has to arrive too, because the header says the port stays open. Finally StartStreaming is called with a poll reply of 3.00 kg, and two further readings show that polling really repeats.

The simulation runs on a different timer with an interval of 2500 ms, so the 1500 ms period alone would prove nothing there. That test waits for the sum of both, 4000 ms, and expects the single value reported inside Start to remain the only one. I leave resuming a simulation out, because the header does not spell out what StartStreaming does in that mode, and I prefer not to pin an assumption.

Stop promises more than a pause: it also closes the port. Opening the line from a second QSerialPort would be a weak proof, because exclusive use is probably not enforced for a privileged user. Instead the scale sends 9.00 kg after Stop, and PendingForDevice must stay above zero. A device that still had the port open would read those bytes, whoever runs the tests. The numbers of commands and readings must stay the same too.

Two details in the Stop test need care. One "SI" may already be on its way when the port closes, so I let one poll interval pass before I record the command count. After the restart, the unread 9.00 kg line may or may not be delivered first, depending on whether opening discards old input. The test therefore waits until the device shows 6.0, the new poll reply, and does not count readings. I also leave the return value of Stop unchecked, as the header does not explain it.

SetTara has a branch that depends on the sign of the reading. With 2.00 kg the scale must receive the tare command and no "Z". With -0.25 kg it must receive "Z", and the number of tare commands must stay at one. Calling SetTara in either state goes unchecked today, so swapping the two commands would go unnoticed. I take the tare code from DeviceCommandData, because its Value is documented as the code on the wire, and polling is paused so that no "SI" traffic mixes in.

I considered covering Test1, Test2 and LastCommand at the same time. The header does not say which lines the first two feed, nor whether LastCommand means the command last sent or the one last answered, so any expectation would be a guess. The production code stays as it is, and every existing check remains. The price is a few more seconds of running time, mostly from the paused simulation, which I find acceptable for behaviour that is otherwise unguarded.

@@ -4,7 +4,8 @@
  * event loop. The device tests put bytes on the line, run the event loop until a signal or command
  * count is reached, and then look at the recorded signals and the device's state. The played scale
  * reads and answers only while the event loop runs, so each step that depends on it waits through
- * WaitFor first.
+ * WaitFor first. A check that something does not happen has no condition to wait for; it runs the
+ * event loop for a fixed quiet period instead.
  */
 #include "core/DeviceMettlerV1.h"
 #include "core/PtyScale.h"
@@ -28,6 +29,11 @@
 // Generous upper bound for anything that crosses the event loop; never a timing
 // requirement.
 constexpr int kPatienceMs = 15000;
+
+// How long a test watches for something that must not happen. Running polls would report a loss
+// within this time. A slow machine can make such a check less strict, but never make it fail.
+constexpr int kQuietMs =
+    (TvykDeviceMettlerV1::kMaxMissedPolls + 2) * TvykDeviceMettlerV1::kPollIntervalMs;
 
 // Runs the event loop until the condition holds; false when it never does.
 template <typename Condition>
@@ -263,6 +269,9 @@
 
     scale.Unplug();
     ASSERT_TRUE(WaitFor([&] { return lost.count() == 1; }));
+    // The message names the port as it was set, which is the link and not the line behind it.
+    EXPECT_TRUE(device.PortError().startsWith(QStringLiteral("Fehler an ") + link))
+        << device.PortError().toStdString();
     EXPECT_FALSE(device.HasValue());
     EXPECT_TRUE(device.ValueLost());
 
@@ -278,6 +287,7 @@
     EXPECT_FALSE(device.ValueLost());
     EXPECT_EQ(lost.count(), 1);
     EXPECT_TRUE(back->Commands().contains("SI"));
+    EXPECT_TRUE(device.PortError().isEmpty()) << "the port was opened again";
 }
 
 TEST_F(DeviceMettlerV1Test, PollsWithSiAndReportsEveryAnswer) {
@@ -294,6 +304,74 @@
     EXPECT_DOUBLE_EQ(Kilograms(values, 2), 134.72);
     EXPECT_TRUE(device.DeviceValue().Stable());
     EXPECT_EQ(lost.count(), 0);
+}
+
+// A pause is not silence: no polls go out, so none can stay unanswered, and the reading is kept.
+TEST_F(DeviceMettlerV1Test, PausedStreamingKeepsTheReadingAndCanBeResumed) {
+    StartWithoutPolling();
+    scale.Send("S S       2.00 kg\r\n");
+    ASSERT_TRUE(WaitFor([&] { return values.count() == 1; }));
+
+    QTest::qWait(kQuietMs);
+    EXPECT_EQ(scale.Commands().size(), 1) << "no poll is sent during the pause";
+    EXPECT_EQ(lost.count(), 0);
+    EXPECT_FALSE(device.ValueLost());
+    EXPECT_TRUE(device.HasValue());
+    EXPECT_DOUBLE_EQ(device.DeviceValue().FValue, 2.0);
+
+    // The port stays open, so a line that the scale sends unasked is still read.
+    scale.Send("S S       2.50 kg\r\n");
+    ASSERT_TRUE(WaitFor([&] { return values.count() == 2; }));
+    EXPECT_DOUBLE_EQ(Kilograms(values, 1), 2.5);
+
+    scale.SetPollReply("S S       3.00 kg\r\n");
+    device.StartStreaming();
+    // Two more readings show that polling repeats again.
+    ASSERT_TRUE(WaitFor([&] { return values.count() >= 4; }));
+    EXPECT_DOUBLE_EQ(Kilograms(values, 3), 3.0);
+    EXPECT_GE(scale.Commands().size(), 3);
+    EXPECT_EQ(lost.count(), 0);
+}
+
+TEST_F(DeviceMettlerV1Test, PausedSimulationReportsNothing) {
+    device.SetSimulatedValue(1.25);
+    ASSERT_TRUE(device.Start(true));
+    ASSERT_EQ(values.count(), 1);
+
+    device.StopStreaming();
+    // The simulation has its own, longer interval, which has to pass as well.
+    QTest::qWait(TvykDeviceMettlerV1::kSimulatorIntervalMs + kQuietMs);
+    EXPECT_EQ(values.count(), 1);
+    EXPECT_EQ(lost.count(), 0);
+}
+
+TEST_F(DeviceMettlerV1Test, StopEndsPollingAndLeavesTheLineAloneUntilTheNextStart) {
+    scale.SetPollReply("S S       5.00 kg\r\n");
+    ASSERT_TRUE(device.Start(false));
+    ASSERT_TRUE(WaitFor([&] { return values.count() >= 1; }));
+
+    scale.SetPollReply({});
+    device.Stop();
+    // One "SI" may have been on its way when the port was closed; it is let through before the
+    // commands are counted.
+    QTest::qWait(TvykDeviceMettlerV1::kPollIntervalMs);
+    const qsizetype polls = scale.Commands().size();
+    const qsizetype readings = values.count();
+
+    scale.Send("S S       9.00 kg\r\n");
+    ASSERT_TRUE(WaitFor([&] { return scale.PendingForDevice() > 0; }));
+    QTest::qWait(kQuietMs);
+    EXPECT_EQ(scale.Commands().size(), polls);
+    EXPECT_EQ(values.count(), readings);
+    EXPECT_GT(scale.PendingForDevice(), 0) << "a closed port reads nothing";
+
+    // The unread line may still be delivered after the opening, so the wait is for the new weight
+    // and not for a number of readings.
+    scale.SetPollReply("S S       6.00 kg\r\n");
+    ASSERT_TRUE(device.Start(false));
+    ASSERT_TRUE(WaitFor([&] { return device.DeviceValue().FValue == 6.0; }));
+    EXPECT_TRUE(device.HasValue());
+    EXPECT_GT(scale.Commands().size(), polls);
 }
 
 TEST_F(DeviceMettlerV1Test, ScaleFallingSilentIsReportedOnceAndRecovers) {
@@ -337,6 +415,17 @@
     EXPECT_TRUE(device.ValueLost());
     // A failed opening counts as a loss even though there never was a reading.
     EXPECT_EQ(lost.count(), 1);
+    // Only the beginning is fixed; the reason after it may differ between systems.
+    EXPECT_TRUE(device.PortError().startsWith(QStringLiteral("Fehler an /dev/vyk-no-such-port:")))
+        << device.PortError().toStdString();
+
+    // The next successful opening clears the message, and the next reading ends the loss.
+    scale.SetPollReply("S S       5.00 kg\r\n");
+    device.SetPort(scale.PortName());
+    ASSERT_TRUE(device.Start(false));
+    EXPECT_TRUE(device.PortError().isEmpty());
+    ASSERT_TRUE(WaitFor([&] { return device.HasValue(); }));
+    EXPECT_FALSE(device.ValueLost());
 }
 
 TEST_F(DeviceMettlerV1Test, TareAnswerBecomesTheScaleTareAndZeroesTheReading) {
@@ -359,6 +448,24 @@
     EXPECT_DOUBLE_EQ(device.vykTaraWert(), 0.0);
     EXPECT_DOUBLE_EQ(device.TaraValue().FValue, 0.0);
     ASSERT_TRUE(WaitFor([&] { return scale.Commands().contains("Z"); }));
+}
+
+TEST_F(DeviceMettlerV1Test, SetTaraTaresThePositiveReadingAndZeroesTheNegativeOne) {
+    const QByteArray tare = DeviceCommandData(Cmd::dcSetTara).Value.toLatin1();
+    StartWithoutPolling();
+    scale.Send("S S       2.00 kg\r\n");
+    ASSERT_TRUE(WaitFor([&] { return values.count() == 1; }));
+    device.SetTara();
+    ASSERT_TRUE(WaitFor([&] { return scale.Commands().contains(tare); }));
+    EXPECT_FALSE(scale.Commands().contains("Z"));
+
+    // Below zero the scale is zeroed instead, and no second tare command goes out.
+    scale.Send("S S      -0.25 kg\r\n");
+    ASSERT_TRUE(WaitFor([&] { return values.count() == 2; }));
+    EXPECT_DOUBLE_EQ(Kilograms(values, 1), -0.25);
+    device.SetTara();
+    ASSERT_TRUE(WaitFor([&] { return scale.Commands().contains("Z"); }));
+    EXPECT_EQ(scale.Commands().count(tare), 1);
 }
 
 TEST_F(DeviceMettlerV1Test, SimulationReportsAtStartAndThenRepeatedlyWithoutThePort) {
